The bank load benchmark states the same facts in several places. The file names of the generated sounds and the rule for which sounds are spatialized are written out again for the decoder passes, so a change to the test set can leave the passes measuring different work from the level load, with no error. The load's wall time is also taken with a separate clock beside the stopwatch. Describe each generated sound once, and take all timings from the one stopwatch. The printed lines, their units and the best-of-runs rules should stay as they are.

The benchmark is only useful if its three figures describe the same work: the level load, the game's decoder alone and FFmpeg bare. At present that sameness is kept by hand. The generating loop builds the name as "sound_" plus the index and writes the file with an .m4a suffix. Each of the two decoder loops later builds that same path again from the index. Nothing ties the three expressions together.

The folding rule has the same weakness in a less obvious form. The playlist writes spatialized "0" when i % 5 == 0 and "1" otherwise, while the decoder loop passes i % 5 != 0 as its mono argument. These agree today, but they are opposite spellings of one decision, far apart in main. If someone changed the playlist to make every third sound flat, the decoder loop would go on folding by the old rule. The ratio would then compare different amounts of conversion and still look plausible.

Timing is duplicated too. Clock, t0 and seconds_since measure wall time in seconds, while bench::Stopwatch already gives wall and processor milliseconds in one Lap. The level load is timed by both: t0 is set just before the stopwatch starts, and took is computed after the lap has been kept. So the wall time in the run line and the wall_ms stored in best_load are two readings of nearly the same interval, and a reader has to work out whether the difference is intended.

I put the facts about a generated file into a small struct, BenchSound, with its path and its spatialized flag. The generating loop fills it once per file, uses it for both the ffmpeg command and the playlist entry, and appends it to a vector called level. The decoder passes then walk that vector. A helper that rebuilds the path from the index would remove the repeated string, but the modulo rule would still need a second helper, and each loop would still depend on the index meaning the same thing everywhere. Keeping the values that were actually used is simpler.

The two decoder passes also share a shape: restart the stopwatch, visit each file, keep the best lap. A local lambda, time_files, holds that shape and takes the work as a callable. I don't push the level load through it. The load doesn't visit files one by one, and its bank is a local of the run that is destroyed only when the run's scope ends. Wrapping it in a callable would pull the bank's destruction inside the timed interval and change what is measured, so the load keeps its explicit restart and lap.

One stopwatch in main now serves every measurement. It starts just before the first engine.open, and it is restarted before each load, before each decoder pass and before the second bank. In each run the restart comes after engine.close and engine.open, exactly where t0 is taken now, so reopening the engine stays out of the load figure.

The wall and processor bests must remain separate. keep_best selects the lap with the least cpu_ms, and its wall_ms need not be the smallest wall time of the three runs. If the first run took 200 ms of processor time and 260 ms of wall time, and the second took 210 ms and 250 ms, best_load is the first lap while the headline rate uses the 250 ms of the second. Dropping the separate minimum and reading best_load.wall_ms would report 260 ms instead, so I keep it as best_wall_ms.

Units are the easiest thing to get wrong. Suppose a load takes 0.25 s for 200 s of audio. The present lines print 1000 * took, which is 250.0 ms, and a rate of 200 / 0.25, which is 800. With the lap, wall_ms is already 250, so the run line prints it directly and the rate is 1000 * 200 / 250, again 800. For the rule, index 5 gives "0" in the playlist and false for mono today, and index 6 gives "1" and true. With the struct, spatialized is false and then true, which yields the same pairs.

There is one small shift in what the laps contain. The decoder loops currently build each path string inside the timed interval, and with stored paths they no longer do. That cost is tiny next to decoding a file and it leaves both decoder passes alike, so the ratio between them keeps its meaning. The load's wall time also loses the few clock readings that sit between its two timers today.

For the includes, the file no longer needs chrono itself, because the stopwatch header brings what it uses. It does need vector, and I name algorithm because std::min is called here directly. There is no pass or fail result to pin down beyond the setup failures, so the check is to run the benchmark and confirm that it prints the same lines in the same order, with the sound count unchanged and the run times in milliseconds.

@@ -6,11 +6,12 @@
 // level load's speed as a share of it (goal: at least 0.85), in processor time.
 #include <stdlib.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/al_sound_bank.h"
 #include "audio/audio_engine.h"
@@ -21,11 +22,12 @@
 
 using namespace quorrel;
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
-static double seconds_since(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+// One file of the bench level, and how its playlist uses it.
+struct BenchSound {
+    std::string path;
+    bool spatialized;  // positioned in the level, so folded to one channel
+};
 
 // What no decoder can beat: FFmpeg turning the file's packets into frames,
 // with nothing converted or kept. Returns the frames made.
@@ -76,20 +78,23 @@
     const int files = 48;
     std::string playlist = "(playlist (name bench_level)\n";
     double audio_seconds = 0.0;
+    std::vector<BenchSound> level;
     for (int i = 0; i < files; ++i) {
         const double length = i % 4 == 0 ? 10.0 : 2.0 + (i % 3);
         const int channels = i % 2 + 1;
         const std::string name = "sound_" + std::to_string(i);
+        const BenchSound sound{(sounds / (name + ".m4a")).string(), i % 5 != 0};
         const std::string cmd =
             "ffmpeg -nostdin -v error -f lavfi -i sine=frequency=" + std::to_string(200 + 10 * i) +
             ":sample_rate=44100:duration=" + std::to_string(length) + " -ac " + std::to_string(channels) +
-            " -c:a aac -y '" + (sounds / (name + ".m4a")).string() + "'";
+            " -c:a aac -y '" + sound.path + "'";
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "ffmpeg could not make %s\n", name.c_str());
             return 1;
         }
-        playlist += "(sound (spatialized " + std::string(i % 5 == 0 ? "0" : "1") +
+        playlist += "(sound (spatialized " + std::string(sound.spatialized ? "1" : "0") +
                     ") (bundle (path quorrel_sounds/level) (name " + name + ")))\n";
+        level.push_back(sound);
         audio_seconds += length;
     }
     playlist += ")\n";
@@ -102,42 +107,43 @@
     options.volume_file = (dir / "config" / "audio.json").string();
     options.hrtf_name = "bench_set";
     AudioEngine engine(options);
-    auto t0 = Clock::now();
+    bench::Stopwatch watch;
     engine.open(true, true);
-    std::printf("engine open (device, context, reverb fit): %.1f ms\n", 1000 * seconds_since(t0));
+    std::printf("engine open (device, context, reverb fit): %.1f ms\n", watch.lap().wall_ms);
 
     const int runs = 3;
-    double best = 1e9;
+    // The least wall time; the laps below are chosen by processor time instead.
+    double best_wall_ms = 1e9;
     bench::Lap best_load{1e9, 1e9}, best_decode{1e9, 1e9}, best_bare{1e9, 1e9};
     auto keep_best = [](bench::Lap& best_lap, const bench::Lap& lap) {
         if (lap.cpu_ms < best_lap.cpu_ms) best_lap = lap;
+    };
+    // Puts every file of the level through `use`, timed as one lap.
+    auto time_files = [&](bench::Lap& best_lap, auto use) {
+        watch.restart();
+        for (const BenchSound& sound : level) use(sound);
+        keep_best(best_lap, watch.lap());
     };
     for (int run = 0; run < runs; ++run) {
         // A fresh engine cache each run, as at a level's first load.
         engine.close();
         engine.open(true, true);
-        t0 = Clock::now();
-        bench::Stopwatch watch;
+        watch.restart();
         AlSoundBank bank(engine, (dir / "data").string());
         bank.load_playlist("bench_level");
         const std::size_t n = bank.preload_all();
-        keep_best(best_load, watch.lap());
-        const double took = seconds_since(t0);
-        best = std::min(best, took);
+        const bench::Lap load = watch.lap();
+        keep_best(best_load, load);
+        best_wall_ms = std::min(best_wall_ms, load.wall_ms);
         std::printf("run %d: %zu sounds, %.1f s of audio, loaded in %.1f ms\n", run + 1, n, audio_seconds,
-                    1000 * took);
+                    load.wall_ms);
 
         // The same files through the game's decoder alone, and through FFmpeg bare.
-        watch.restart();
-        for (int i = 0; i < files; ++i)
-            decode((sounds / ("sound_" + std::to_string(i) + ".m4a")).string(), i % 5 != 0);
-        keep_best(best_decode, watch.lap());
-        watch.restart();
-        for (int i = 0; i < files; ++i)
-            bare_decode((sounds / ("sound_" + std::to_string(i) + ".m4a")).string());
-        keep_best(best_bare, watch.lap());
+        time_files(best_decode, [](const BenchSound& sound) { decode(sound.path, sound.spatialized); });
+        time_files(best_bare, [](const BenchSound& sound) { bare_decode(sound.path); });
     }
-    std::printf("bank load: %.0f audio seconds per wall second (best of %d)\n", audio_seconds / best, runs);
+    std::printf("bank load: %.0f audio seconds per wall second (best of %d)\n",
+                1000 * audio_seconds / best_wall_ms, runs);
     std::printf("%-36s %10s %10s %22s\n", "best of each, same files", "cpu ms", "wall ms",
                 "speed / bare decoder");
     for (const auto& [what, lap] :
@@ -149,11 +155,11 @@
                 best_bare.cpu_ms / best_load.cpu_ms);
 
     // A second bank over the same files shares the engine's buffers.
-    t0 = Clock::now();
+    watch.restart();
     AlSoundBank again(engine, (dir / "data").string());
     again.load_playlist("bench_level");
     again.preload_all();
-    std::printf("second bank over cached buffers: %.2f ms\n", 1000 * seconds_since(t0));
+    std::printf("second bank over cached buffers: %.2f ms\n", watch.lap().wall_ms);
 
     engine.close();
     fs::remove_all(dir);
